No test covers clear() on RouteRefreshes. Check that, with the slots for unknown routes full and an event queued, it forgets both, lets an unknown route start again at once, and leaves reload marks taken earlier valid. Otherwise stale refreshes could block new ones unnoticed.

The comment at the top of the file says what start(), join(), finish(), admit() and takeStartable() do, but it does not mention clear(), and no test calls it. clear() empties both the waiting refreshes and the queued events, because their requests end with their connection. If it missed either container, dead refreshes would keep occupying the slots for unknown routes, or an old event would be handed out later. Nothing in the tests would reveal that.

The interesting state is a full one, so the test starts kUnknownRoutesWaiting refreshes, which is 8, against an empty table and then admits route 200. That event has to be queued, and I use ASSERT_EQ there because the rest proves little if the queue is empty. After clear(), both size() and queuedCount() must be 0. Checking the two counts alone would be shorter, but the purpose of clear() is that work can resume. I therefore admit route 200 again: before clear() the answer is Admission::queued, and afterwards it must be Admission::start.

The less obvious point is the count behind startedSoFar(). clear() leaves it alone, and that matters because a reload may have noted its mark before the refreshes were forgotten. With 8 refreshes started, the mark is 8. If clear() set the count back to 0, the new refresh of route 200 would look older than that mark, and giveUpUnlisted() would give it up, since the table lacks the route. With the count going on, route 200 counts as started after the mark, so join(200, ...) must return true. I check this through giveUpUnlisted() instead of comparing two values of startedSoFar(), because the surviving refresh is what a caller depends on.

The test passes one fixed time throughout, so patience plays no part in the second admission. It does not check that clear() leaves the cancellation tokens alone, because RequestCancellation offers a test no public way to observe that. The opening comment gains a sentence on clear(), so that it also introduces the function this test exercises.

@@ -3,8 +3,8 @@
  * refresh begins with start(), join() leaves a newer status with it, and finish() ends it and
  * hands that status back. Routes the table holds are not limited, while those it lacks share a
  * fixed number of slots, behind which admit() queues events until takeStartable() hands one out.
- * The caller must then call start() itself. Times are passed in, so waiting is tested without
- * sleeping.
+ * The caller must then call start() itself. clear() forgets the refreshes and the queue at once.
+ * Times are passed in, so waiting is tested without sleeping.
  */
 #include "app/providers/route_refreshes.h"
 
@@ -167,4 +167,25 @@
     EXPECT_TRUE(refreshes.join(9, Status::ROUTE_ACTIVE)) << "asked after the reload was";
 }
 
+// A lost connection ends its requests, so clear() forgets them and the events queued behind them.
+TEST(RouteRefreshesTest, ClearFreesTheSlotsAndKeepsEarlierMarksValid)
+{
+    const RouteTable table;
+    const auto now = RouteRefreshes::Clock::now();
+    RouteRefreshes refreshes;
+    for (qint64 routeId = 100; routeId < 100 + RouteRefreshes::kUnknownRoutesWaiting; ++routeId)
+        refreshes.start(routeId, table, now);
+    ASSERT_EQ(refreshes.admit(200, Status::ROUTE_ACTIVE, table, now), RouteRefreshes::Admission::queued);
+    const quint64 beforeClear = refreshes.startedSoFar();
+    refreshes.clear();
+    EXPECT_EQ(refreshes.size(), 0);
+    EXPECT_EQ(refreshes.queuedCount(), 0);
+
+    EXPECT_EQ(refreshes.admit(200, Status::ROUTE_ACTIVE, table, now), RouteRefreshes::Admission::start);
+    refreshes.start(200, table, now);
+    // The count of started refreshes goes on, so the earlier mark does not cover that of 200.
+    refreshes.giveUpUnlisted(beforeClear, table);
+    EXPECT_TRUE(refreshes.join(200, Status::ROUTE_ACTIVE));
+}
+
 } // namespace
